When a segment table check hits a database failure in these tests, a failing test names the statement that threw but not what the database reported. Failing tests should also show the table, the user and the database's error, so the cause can be read from the output.

CheckWhileStatementsFail arms one injected fault, calls AddSegmentFilterWithTableCheck and lets any CDBException pass straight to the caller. The exception carries a message in m_strError and the state and native number in m_strStateNativeOrigin, but the helper reads neither. A googletest throw assertion prints the statement's source text, and CDBException derives from CException, which is probably not a std::exception, so its details are probably lost. A refused table name, a closed connection and the injected fault then look much the same, although they point to different faults.

I catch CDBException around the check, write the details to a ::testing::Message member and rethrow with a bare throw, so a test that expects the exception still gets the same one. Printing directly in the catch would clutter passing runs, because some throws are wanted. TearDown therefore prints the collected text only when HasFailure is true. SCOPED_TRACE inside the helper would not help, since its scope has ended by the time the assertion outside reports. I use std::cout rather than ADD_FAILURE, because the test has already failed and needs context, not a second failure.

Suppose the answer for EMP is not remembered for alice, whose user id is 10. Today the failure shows the call with L"EMP" and says that it throws. With the change, the output also has a line that starts with "Table check of EMP for user 10: ", followed by the database's message and its state and native number. If the check does not throw, nothing is collected.

Several errors in one test appear in the order they happened, including expected ones, which is why each line names its table and user. CDBException documents m_strStateNativeOrigin as ending in a newline, so I add none. If login fails in SetUp, the collected text is empty and TearDown prints nothing extra. On a throw, the call that resets the hook to 0 is skipped, just as it is now. The existing assertions need no change, and the new output only matters when one of them fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 
 #include "inhouse/BntCoreDb/CBntDatabase.h"
@@ -26,6 +27,13 @@
         ASSERT_TRUE(m_alice.Login(m_db.DataSource(), L"alice", L"Secret1!", -1, 0));
     }
 
+    // A failed assertion names the statement that threw; this adds what the database answered.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << m_checkErrors;
+    }
+
     std::set<LONG> FilteredIds(CAcsUser& user, const wchar_t* table, const wchar_t* column)
     {
         CDynamicRecordset recordset(user.GetDatabase());
@@ -42,12 +50,25 @@
         recordset.SetTable(table);
         recordset.AddColumnToSet(column, table);
         user.GetDatabase()->TestHookFailNextStatements(1, kStatementError);
-        user.AddSegmentFilterWithTableCheck(recordset);
+        try
+        {
+            user.AddSegmentFilterWithTableCheck(recordset);
+        }
+        catch (const CDBException& error)
+        {
+            const wchar_t* text = error.m_strError;
+            const wchar_t* origin = error.m_strStateNativeOrigin;  // ends the line itself
+            m_checkErrors << "Table check of " << table << " for user " << user.GetUserID() << ": " << text << " "
+                          << origin;
+            throw;
+        }
         user.GetDatabase()->TestHookFailNextStatements(0, kStatementError);
     }
 
     TestDatabase m_db;
     CAcsUser m_alice;
+    // The database errors CheckWhileStatementsFail met, expected ones included.
+    ::testing::Message m_checkErrors;
 };
 
 TEST_F(SegmentTableCheck, EachTableIsReadOncePerUser)
